The text tests compare the GDI context pixel by pixel with plain GDI output for just two pictures: one italic, right-aligned line at one font size, and one run from another back-end. A context that leaves the italic gap beside upright text too, or that always adds a pixel to the run's advances, would pass both comparisons. Extend the exact comparison to upright text at the left, centre and right, to italic text at a second size, and to a run with whole caret steps and differently rounded origin coordinates. A failure should say which case broke and how far the pictures differ.

The exact comparisons are the strongest checks this file can make. The context draws on one canvas, plain GDI calls draw on another, and every pixel must agree. There are two of them today. One covers a single italic, right-aligned line at height -20, and the other covers one run "abc" handed over by another back-end. Each fixes one set of inputs, so each leaves room for a wrong rule that happens to give the right answer for that set.

I start with the italic test. It expects the right edge to move in by size.cy / 4, but only for slanted text at height -20. Suppose the context moves that edge for right-aligned text whether it is italic or not. The present picture would still match, because the only font it uses is italic. Nothing in this comparison says that upright text gets the whole box of 180 pixels.

The same test has a second blind spot. The comment beside the measurement says that a text height of 23 gives a quarter of 5. If the font at -20 does measure 23, a context with a fixed gap of 5 pixels draws the same picture as one that computes a quarter. A second size separates the two. At -16 the text height is probably 18 or 19, and both give 4, so a fixed 5 would shift the letters by a pixel and fail.

The run test is similar. The carets are 0.0, 17.2 and 31.9, so the steps are 17.2 and 14.7, and the reference uses advances of 18, 15 and 0. Rounding up gives 18 and 15, but so does cutting off the fraction and adding one. The two rules part only at a whole step: 12.0 must stay 12 under the first and becomes 13 under the second. No step in the present run is whole.

The origin has the same weakness. The present input is 10.5, 30.4 and the reference draws at 11, 30. That fits rounding to the nearest pixel, and it also fits rounding x up and y down. With 10.4, 30.6 the nearest pixel is 10, 31, whereas the other rule gives 11, 30. One more run can therefore settle both questions, with carets 0.0, 12.0 and 27.0, advances 12, 15 and 0, and the pixel 10, 31.

As for the shape, I could copy each test and change the numbers. Each copy would repeat the font selection, the background mode, the GDI call and the double loop. I prefer to turn the two existing bodies into functions that take the varying inputs, and let short tests call them. The bodies keep their indentation and most of their lines, so the setup that is known to match GDI stays recognisable.

The comparison loop then needs a home of its own. Today it is an ASSERT_EQ inside two for loops, which ends at the first differing pixel and prints that pixel's coordinates and the two colours. With several cases that is too little, because one wrong pixel at a glyph's edge and a line shifted by five pixels look much the same. SamePixels returns a testing::AssertionResult with the number of differing pixels, the position of the first one and both colours there.

Because the callers use EXPECT_TRUE on that result, a mismatch no longer leaves the function early, and the remaining cases still run. The check itself is no weaker, since a single differing pixel still fails the test. Each function also opens a SCOPED_TRACE. For boxed text it names the font height, the italic flag and the horizontal alignment, and for runs it names the expected pixel, so a failure inside a shared function can be traced to its case.

For the boxed text, the reference rectangle must depend on the font. I compute inset as size.cy / 4 for an italic font and 0 otherwise, and the rectangle ends at box.width - inset. I use italic only together with right alignment, and the function's comment says so. Whether left-aligned or centred italic text also gives up a quarter is a separate question, which I do not want to answer by guessing.

Upright text at the left, the centre and the right goes through the same flags from nDrawTextFlags, with DT_NOCLIP added. For upright letters DT_NOCLIP should make no difference, because the line is probably well inside a box of 180 by 40 at height -20. I keep all of these cases at the top of the box. Vertical centring may be computed by the context itself and not by DrawTextW, and then the reference would need a different rectangle.

Two blank canvases would compare as equal, so the boxed function also checks that something was inked. The existing limit on the ink's right edge stays, with the allowance of 3 pixels for the slanted end, and it now uses the same inset as the rectangle. For an upright line that limit is 183, which adds little to the pixel comparison but does no harm.

The run canvas deserves a closer look. It is 40 rows high and the origin lands on row 30, so just ten rows remain from there down. If the DC aligns text by its top, which is the GDI default, a font of height -20 is cut off by the bottom edge. I make the canvases 60 rows high, so even an origin on row 31 leaves 29 rows. The check for more than 20 pixels of the exact colour stays, and a taller canvas can only show more of the letters.

The second run is red instead of blue. The colour becomes a parameter that feeds the brush, SetTextColor and the pixel count, so a context that ignored the brush would now be caught by one of the two runs. The check that a run without a font draws nothing remains in the function and is simply made for both runs. It needs the same brush, origin and run record, so moving it out would only duplicate their setup.

What the tests should pin down is therefore quite narrow. Upright text uses the whole box, and the italic gap follows the height of the text. Caret steps are rounded up but whole ones are left alone, and each origin coordinate goes to its nearest pixel. All of this should hold for the context as it stands, since DrawRunText is documented to draw at the rounded origin with each character advanced to the next caret position. No production code has to change.

@@ -84,6 +84,26 @@
         }
     }
     return ink;
+}
+
+// Compares two canvases over the given size. A failure gives the number of differing pixels and
+// the first of them, row by row from the top, with its colour on either canvas.
+testing::AssertionResult SamePixels(const GdiCanvas& ours, const GdiCanvas& reference, int width,
+                                    int height) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ours.Pixel(x, y) == reference.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << ours.Pixel(firstX, firstY) << " instead of " << reference.Pixel(firstX, firstY);
 }
 
 // Six characters, a number the extent call and the fitted count below rely on.
@@ -127,22 +147,28 @@
     }
 }
 
-TEST(GdiTextInRect, ItalicRightAlignedLeavesAQuarterOfTheHeight) {
+// Draws the sample at the top of a box with the context and on a second canvas with plain GDI
+// calls, and expects the same picture. Italic is meant for right-aligned text only.
+void ExpectSampleAsGdiDrawsIt(double height, int32_t italic, int32_t horizontal) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", italic " << italic
+                                    << ", horizontal " << horizontal);
     GdiCanvas ours(200, 40);
     GdiCanvas reference(200, 40);
-    FontHold font = MakeFont(u"Liberation Sans", -20, 1);
+    FontHold font = MakeFont(u"Liberation Sans", height, italic);
     const CIntRect box{0, 0, 180, 40};
-    const CTextFormat format = Format(2, 0);
+    const CTextFormat format = Format(horizontal, 0);
     ours.context->DrawTextInRect(font.get(), &format, kSample, &box);
 
-    // What GDI draws with the right edge moved in by a quarter of the text's height.
+    // What GDI draws in the whole box or, for italic text, with the right edge moved in by a
+    // quarter of the text's height.
     HDC dc = reference.hDc();
     HGDIOBJ previous = SelectObject(dc, pGdiFontSource(font.get())->hGetFont(dc));
     SIZE size{};
     // The height is taken from GDI with the same font selected, because the quarter is a
     // whole-number division of it: a height of 23 would give 5.
     GetTextExtentPoint32W(dc, kSample, 6, &size);
-    RECT rect{0, 0, 180 - size.cy / 4, 40};
+    const LONG inset = italic != 0 ? size.cy / 4 : 0;
+    RECT rect{0, 0, box.width - inset, 40};
     SetBkMode(dc, TRANSPARENT);
     // Uses the flags the context itself derives from the format. DT_NOCLIP lets the slanted end of
     // the last letter reach past the narrowed rectangle, for which the check below allows 3
@@ -150,10 +176,23 @@
     DrawTextW(dc, const_cast<WCHAR*>(kSample), -1, &rect,
               nDrawTextFlags(&format, false) | DT_NOCLIP);
     SelectObject(dc, previous);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(ours.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
-    EXPECT_LE(InkOf(ours, 200, 40).right, 180 - size.cy / 4 + 3);
+    EXPECT_TRUE(SamePixels(ours, reference, 200, 40));
+    const Ink ink = InkOf(ours, 200, 40);
+    EXPECT_FALSE(ink.bEmpty());  // two blank canvases would be equal as well
+    EXPECT_LE(ink.right, box.width - inset + 3);
+}
+
+TEST(GdiTextInRect, ItalicRightAlignedLeavesAQuarterOfTheHeight) {
+    ExpectSampleAsGdiDrawsIt(-20, 1, 2);
+    // A second size shows that the gap follows the height and is not a fixed number of pixels.
+    ExpectSampleAsGdiDrawsIt(-16, 1, 2);
+}
+
+TEST(GdiTextInRect, UprightTextIsDrawnAsGdiDrawsItInTheWholeBox) {
+    // The alignment test above allows 2 pixels either way; here a single one is a failure, and so
+    // is a gap left beside right-aligned text that does not slant.
+    for (const int32_t horizontal : {0, 1, 2})
+        ExpectSampleAsGdiDrawsIt(-20, 0, horizontal);
 }
 
 TEST(GdiTextAt, AlignmentsAroundTheOrigin) {
@@ -551,41 +590,49 @@
     EXPECT_GT(canvas.nCount(0, 0, 100, 50, kRed), 40);
 }
 
-TEST(GdiTextRuns, ForeignRunsAtTheRoundedOriginWithCaretAdvances) {
-    GdiCanvas ours(120, 40);
-    GdiCanvas reference(120, 40);
+// Draws the run "abc" of another back-end with the context and on a second canvas with plain GDI
+// calls, at the given pixel and with the given advances, and expects the same picture.
+void ExpectForeignRunAsGdiDrawsIt(const std::vector<double>& carets, const CDblPoint& origin,
+                                  COLORREF colour, const std::vector<INT>& advances,
+                                  const POINT& pixel) {
+    SCOPED_TRACE(testing::Message() << "run at pixel " << pixel.x << ", " << pixel.y);
+    // High enough for a whole line below the origin.
+    GdiCanvas ours(120, 60);
+    GdiCanvas reference(120, 60);
     FontHold font = MakeFont(u"Liberation Sans", -20);
-    // Positions of the caret from the start of the run, not widths. The steps are 17.2 and 14.7,
-    // which round up to the 18 and 15 of the reference; the last character has no following caret
-    // and gets 0.
-    const double carets[3] = {0.0, 17.2, 31.9};
     STRunText run;
     run.pText = u"abc";
-    run.pCaretX = carets;
+    run.pCaretX = carets.data();
     run.nCount = 3;
-    const ColourValue blue(kBlue);
-    const CDrawBrush brush(&blue);
-    const CDblPoint origin{10.5, 30.4};
+    const ColourValue value(colour);
+    const CDrawBrush brush(&value);
     ours.context->DrawRunText(font.get(), &brush, &origin, &run);
 
     HDC dc = reference.hDc();
     HGDIOBJ previous = SelectObject(dc, pGdiFontSource(font.get())->hGetFont(dc));
-    SetTextColor(dc, kBlue);
+    SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    const INT advances[3] = {18, 15, 0};  // ceil of the caret steps
-    // The origin is rounded to the nearest pixel, 10.5 to 11 and 30.4 to 30. Equal pixels further
-    // down need the same colour, background mode and advances as the context uses.
-    ExtTextOutW(dc, 11, 30, 0, nullptr, u"abc", 3, advances);
+    // Equal pixels need the same colour, background mode and advances as the context uses.
+    ExtTextOutW(dc, pixel.x, pixel.y, 0, nullptr, u"abc", 3, advances.data());
     SelectObject(dc, previous);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(ours.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
-    EXPECT_GT(ours.nCount(0, 0, 120, 40, kBlue), 20);
+    EXPECT_TRUE(SamePixels(ours, reference, 120, 60));
+    EXPECT_GT(ours.nCount(0, 0, 120, 60, colour), 20);
 
     GdiCanvas nothing(20, 20);
     nothing.context->DrawRunText(nullptr, &brush, &origin, &run);
     // Without a font the run is skipped, and all 20 * 20 pixels stay white.
     EXPECT_EQ(nothing.nCount(0, 0, 20, 20, kWhite), 400);
+}
+
+TEST(GdiTextRuns, ForeignRunsAtTheRoundedOriginWithCaretAdvances) {
+    // The carets are positions from the start of the run, not widths. Their steps of 17.2 and 14.7
+    // round up to 18 and 15; the last character has no following caret and gets 0. The origin is
+    // rounded to the nearest pixel, 10.5 to 11 and 30.4 to 30.
+    ExpectForeignRunAsGdiDrawsIt({0.0, 17.2, 31.9}, CDblPoint{10.5, 30.4}, kBlue, {18, 15, 0},
+                                 POINT{11, 30});
+    // Whole steps gain nothing, and this time x is rounded down and y up.
+    ExpectForeignRunAsGdiDrawsIt({0.0, 12.0, 27.0}, CDblPoint{10.4, 30.6}, kRed, {12, 15, 0},
+                                 POINT{10, 31});
 }
 
 TEST(GdiTextInRect, TheWordAtOffset40TurnsPrefixesOffOnGdi) {
